When the model fails on a picture that is being watched, the session redraws the whole picture on the Lanczos path and publishes nothing until it has finished. Someone zoomed into a corner of a large picture therefore waits for parts that are off screen. The redraw should start with what is on screen and publish an update as soon as that part is ready, then draw the rest. If the redraw is stopped part-way, a later run() or finish() should complete it on the Lanczos path and not go back to the model.

When an engine error reaches runLocked(), fallBack() sets engine_ to coreImage, clears done_ and drawn_, drops kept_ and the upscaler, and then calls drawStandIn(undrawnTiles(false), stop). That call takes every tile, whether or not it is on screen. Only after it returns are the tiles marked done again, and the next update anyone receives is the finished one. The watcher keeps looking at the old state until the last off-screen rectangle is drawn.

Take a session with six tiles, two of them on screen, where the model fails on the third tile. Today undrawnTiles(false) returns six indices, all six are redrawn, and the finished update follows with six of six done. I want the first call to be undrawnTiles(true), which returns the two visible tiles. A standIn update follows with zero tiles done and six pending, then the other four are drawn, and the finished update comes last with six of six.

The update has to come from runLocked(), because the tell lambda lives there and fallBack() takes only the error and the stop token. Passing the publisher into fallBack() would change its declaration in the header, which I want to leave alone. So fallBack() draws only the visible part, and runLocked() checks standInDrawn_ after the catch block. If it is still false, runLocked() publishes what is there and draws the remainder. When the whole picture is on screen, the first call already draws everything, so there is no extra update and the redraw stays one call. The same holds for a session without tiles, where the list is empty and drawStandIn() takes that as the whole picture.

Splitting the redraw makes an interruption between its parts more likely, and the present code does not survive one. Suppose the stand-in was complete before the failure, so standInDrawn_ is true, and the redraw is then stopped. done_ is all false and standInDrawn_ still says true. The next run asks nextTile(), gets a tile and sends it to the model, although engine_ already says coreImage and the note explains why the model was given up. Under the new lines fallBack() resets standInDrawn_ before it draws, and the loop uses std::nullopt instead of nextTile() whenever engine() is not superResolution. The loop then ends, and the line after it draws whatever is left from the Lanczos picture.

I use engine_ as the marker because it already records exactly this decision, and a separate flag would need a new member. A session that was planned for the Lanczos path has no tiles, so nextTile() would find nothing there anyway and the new condition changes nothing for it. engine() takes mutex_ itself, which is safe at that point because the loop does not hold it.

Marking the tiles as done must move as well. If fallBack() still did it after the visible part, the intermediate update would report nothing pending while most of the picture was still to be redrawn. I therefore do it in runLocked() just before finishCanvas(), when every tile is final. On the model path all tiles are already done by then, so the assignment changes nothing, and a resumed fallback gets the same closing step.

There is a cost: drawing the visible tiles and then the rest takes more than one pass over the picture, so the total time of a fallback is probably a little longer when only a part is on screen. The loop already accepts that trade for the ordinary stand-in, and a fallback is rare. The time spent in a fallback that is stopped is still not added to seconds_, as today, and I leave that alone.

A test should open a session with a small visible rectangle and an upscaler that fails after a few frames. It should check that a standIn update with all tiles pending arrives before the finished one, and that the final pixels equal a plain Lanczos render. A second test should request a stop from inside that update, call finish(), and check that the upscaler is not called again and that tilesDone() equals tileCount().

@@ -255,7 +255,9 @@
                     continue;
                 }
             }
-            const auto index = nextTile();
+            // Once the model has been given up, no tile goes to it any more, also not in a run that
+            // continues a fallback stopped part-way: the rest is drawn below the loop.
+            const auto index = engine() == EngineKind::superResolution ? nextTile() : std::nullopt;
             if (!index) break;
             if (!standInDrawn_ && !isVisible(targets_[*index])) {
                 drawStandIn(undrawnTiles(false), stop);
@@ -265,9 +267,10 @@
             refine(*index, stop);
             tell(Update::Kind::refined, targets_[*index]);
         }
-        // With no tiles the list is empty and so is drawn_; drawStandIn() takes that as the whole
-        // picture and draws it in one pass.
-        if (!standInDrawn_) drawStandIn(undrawnTiles(false), stop);  // the Lanczos path: no tiles
+        // The Lanczos path. With no tiles the list is empty and so is drawn_; drawStandIn() takes
+        // that as the whole picture and draws it in one pass. After a fallback that was stopped,
+        // the list holds the tiles it had not reached.
+        if (!standInDrawn_) drawStandIn(undrawnTiles(false), stop);
     } catch (const EnhanceError& error) {
         // Cancelling keeps the finished tiles and the time spent for a later run. Other engine
         // errors give up the model for the whole picture.
@@ -276,6 +279,19 @@
             throw;
         }
         fallBack(error, stop);
+    }
+    // A fallback has drawn only what is on screen. That is shown before the rest is drawn, so that
+    // nobody waits for parts they do not see.
+    if (!standInDrawn_) {
+        tell(Update::Kind::standIn, whole);
+        drawStandIn(undrawnTiles(false), stop);
+    }
+    {
+        // Every tile is final now, from the model or from the Lanczos picture, so nothing may be
+        // reported as pending.
+        std::lock_guard lock(mutex_);
+        done_.assign(done_.size(), true);
+        doneCount_ = done_.size();
     }
     finishCanvas();
     tell(Update::Kind::finished, whole);
@@ -410,6 +426,7 @@
 void RenderSession::fallBack(const EnhanceError& error, const std::stop_token& stop) {
     {
         std::lock_guard lock(mutex_);
+        // Also keeps runLocked() from handing the pending tiles to the model again.
         engine_ = EngineKind::coreImage;
         note_ = Enhancer::fallbackNote(error);
         // Cleared before drawing so that drawStandIn() takes every tile from the Lanczos picture
@@ -421,11 +438,10 @@
     kept_ = FreshBuffer();
     upscaler_.reset();
     drawn_.assign(drawn_.size(), false);
-    drawStandIn(undrawnTiles(false), stop);
-    std::lock_guard lock(mutex_);
-    // The Lanczos pixels are now final, so nothing may be reported as pending.
-    done_.assign(done_.size(), true);
-    doneCount_ = done_.size();
+    // Reset before drawing: if the drawing is stopped, a later run must know that tiles are missing.
+    standInDrawn_ = false;
+    // Only what is on screen; runLocked() shows it, draws the rest and marks the tiles as done.
+    drawStandIn(undrawnTiles(true), stop);
 }
 
 // Shares the canvas instead of copying it; takeOver() counts this second hold.
